The tests that read the show list cannot tell which picture a successful read decoded. The entries of a list all name the same file, and the tests check the bitmap's size at most and never its colour. A read that decodes the wrong entry's picture, or leaves a black bitmap of the right size, still passes.

Make these tests identify the pending picture by size and colour: on consecutive reads, after the index wraps, and after an index beyond the list. Also cover a good entry that follows a missing file, and a show that starts at its last entry.

ReadNextEntry returns only 0 or an error code, so the tests have to learn what it did from Pending and NextIndex. NextIndex is checked well. Pending is checked only partly: DecodesTheEntryAndNotesItsEffect looks at the handle, the kind, the effect and the bitmap's size, and AnIndexBeyondTheListFailsOnceThenStartsOver does not look at Pending at all.

The larger problem is the test data. DecodesTheEntryAndNotesItsEffect writes one sea.png of 40 by 30 pixels and uses it in all three entries. The effect names differ between the entries, but the second and third reads both expect EffectRandom. The picture therefore says nothing about which entry was read, and the size check gives the same answer for all three reads.

Suppose ReadNextEntry took the effect from entry 2 but decoded the picture of entry 1. Under the present lines the second read still yields a bitmap of 40 by 30 with EffectRandom, and every check passes. If entry 2 names a picture of 24 by 16 instead, the same fault gives a width of 40 where 24 is expected and a height of 30 where 16 is expected, so the test fails at the read that went wrong.

Colour has a similar gap. The test writes the picture in 0x336699 but never reads a pixel back. A decoder that creates a bitmap of the right size and leaves it black satisfies all the present checks. I want to compare at least one pixel, and the bottom right one is the best choice, because a picture that is decoded only in part probably lacks its last row.

I therefore define three small pictures, kSea, kHill and kRose, which differ from each other in width, height and colour. Their sizes are 40 by 30, 24 by 16 and 12 by 20. Each colour has three different channel values, and swapping red and blue in one of them gives none of the others, so swapped channels are noticed as well.

The checks on Pending are needed in several tests, so they belong in one place. ReadNextEntryTest is only an alias of test::EngineTest today. I turn it into a small class derived from test::EngineTest, because the helper that builds a list entry has to call WritePicture, which is a protected member of that fixture. The name stays the same, so the existing TEST_F cases need no change for this.

To read the pixel I can use GetBitmapBits or GetPixel. GetBitmapBits would make the test compute row widths and byte offsets, which distracts from its purpose. GetPixel needs a device context, and win16::gdi::MemoryDc::Borrowing supplies one without taking ownership of the bitmap. That matters because the bitmap still belongs to Pending: the next ReadNextEntry call has to be able to free it, so it must be selected out of the context again when the check ends.

One detail is easy to get wrong. WritePicture takes a colour as 0x00RRGGBB, while GetPixel returns a COLORREF, which is 0x00BBGGRR. For kSea the written value is 0x336699 and the expected COLORREF is 0x00996633. The helper splits the written colour into its channels and passes them to RGB, so the pictures can keep the notation that WritePicture uses.

DecodesTheEntryAndNotesItsEffect keeps its three reads and its check that NextIndex is 1 afterwards. I add a fourth read there. NextIndex being 1 shows where the next read should go, and the fourth read shows that it really decodes kSea with EffectBlock again. After three different pictures, this can no longer be confused with a stale kRose.

AnIndexBeyondTheListFailsOnceThenStartsOver starts at position 7 in a list of two entries. Today it expects 1008 and then 0, with NextIndex at 1 and then 2. Its comment says that the first read decodes nothing and that the second takes entry 1, but no check covers either statement. With kSea and kHill in the list, the test can require an empty Pending.handle after the first read, and kSea with EffectBlock after the second. The name 市松 stays in entry 2, and I expect no effect value for it because that entry is never read there.

Two situations deserve tests of their own. A show may start at its last entry, and position 2 in a list of two is the highest value that is still valid. An off-by-one error in the range check would probably reject it, and the test with position 7 would not notice. The new test expects a return value of 0, kHill pending with EffectRandom, and NextIndex back at 1.

The other situation is a good entry after a bad one. The first entry names a file that does not exist, so the read returns 1010 with nothing pending. The second read has to return 0 with kHill pending. I give the missing file a path of its own, because skip messages are reported once, and whether that holds per list or for the whole process still has to be checked. A separate path keeps this test from using up a message that another test waits for.

I deliberately do not check what a failed read does to a picture that is already pending, since I would first have to confirm that behaviour in ReadNextEntry. Both failing reads that I check for an empty handle happen before any successful one. The helper uses ASSERT for the handle, for the GetObject result and for the device context, because the checks after each of them make no sense without it. The remaining comparisons use EXPECT, so a wrong picture shows its size, its effect and its colour in a single run, with the name of the expected picture in the trace.

@@ -2,11 +2,15 @@
  * Tests how the show list is read one entry at a time. WriteShowList sets up the list,
  * ReadNextEntry returns 0 or an error code, and the outcome is looked up in the shared state
  * Pending and NextIndex. Since that state carries over from one read to the next, the order of the
- * reads within a test matters. IsFractalPath is tested apart, needing no list.
+ * reads within a test matters. The good entries of a list name different pictures, so that the
+ * pending one shows which entry was read. IsFractalPath is tested apart, needing no list.
  */
 #include "engine/read_next_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/pending_picture.h"
 #include "engine/show_position.h"
@@ -16,7 +20,43 @@
 
 namespace {
 
-using ReadNextEntryTest = test::EngineTest;
+// A picture for the list. No two of those below agree in width, height or colour.
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+    std::uint32_t colour;  // 0x00RRGGBB
+};
+constexpr TestPicture kSea = {"sea.png", 40, 30, 0x336699};
+constexpr TestPicture kHill = {"hill.png", 24, 16, 0x669933};
+constexpr TestPicture kRose = {"rose.png", 12, 20, 0x993366};
+
+class ReadNextEntryTest : public test::EngineTest {
+protected:
+    // Writes the picture and returns the list entry that shows it with the named effect.
+    std::string Entry(const TestPicture& picture, const std::string& effect_name) const {
+        return WritePicture(picture.name, picture.width, picture.height, picture.colour) + "," +
+               effect_name;
+    }
+
+    // Checks that this very picture is pending, by its size and colour, with this effect.
+    static void ExpectPending(const TestPicture& picture, Effect effect) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NE(Pending.handle, 0);
+        EXPECT_EQ(Pending.kind, 0);
+        EXPECT_EQ(Pending.effect, effect);
+        BITMAP info{};
+        ASSERT_EQ(GetObject(Pending.handle, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmWidth, picture.width);
+        EXPECT_EQ(info.bmHeight, picture.height);
+        // Only borrowed: the bitmap stays pending, and the next read must be able to free it.
+        const auto dc = win16::gdi::MemoryDc::Borrowing(0, Pending.handle);
+        ASSERT_TRUE(dc);
+        // The last pixel, which a picture decoded only in part would lack.
+        EXPECT_EQ(GetPixel(dc.Dc(), picture.width - 1, picture.height - 1),
+                  RGB(BYTE(picture.colour >> 16), BYTE(picture.colour >> 8), BYTE(picture.colour)));
+    }
+};
 
 TEST(IsFractalPath, LooksBetweenTheFirstTwoDots) {
     // The results are 1 for the FIF extension in any case of letters, 0 for other text in that
@@ -43,24 +83,21 @@
 }
 
 TEST_F(ReadNextEntryTest, DecodesTheEntryAndNotesItsEffect) {
-    const std::string picture = WritePicture("sea.png", 40, 30, 0x336699);
-    WriteShowList({picture + ",ブロック", picture + ",(おまかせモード)", picture + ",不明な効果"});
+    WriteShowList({Entry(kSea, "ブロック"), Entry(kHill, "(おまかせモード)"),
+                   Entry(kRose, "不明な効果")});
 
     // The third entry names an unknown effect, which is no error: it is read as EffectRandom, just
     // like the entry that asks for it.
+    const TestPicture pictures[] = {kSea, kHill, kRose};
     const Effect expected[] = {EffectBlock, EffectRandom, EffectRandom};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(ReadNextEntry(), 0);
-        EXPECT_NE(Pending.handle, 0);
-        EXPECT_EQ(Pending.kind, 0);
-        EXPECT_EQ(Pending.effect, expected[i]);
-        BITMAP info{};
-        ASSERT_EQ(GetObject(Pending.handle, sizeof info, &info), int(sizeof info));
-        EXPECT_EQ(info.bmWidth, 40);
-        EXPECT_EQ(info.bmHeight, 30);
+        ExpectPending(pictures[i], expected[i]);
     }
     EXPECT_EQ(NextIndex, 1) << "the index wraps after the last entry";
+    ASSERT_EQ(ReadNextEntry(), 0);
+    ExpectPending(kSea, EffectBlock);
 }
 
 TEST_F(ReadNextEntryTest, BadEntriesAreSkippedAndTheIndexMovesOn) {
@@ -99,15 +136,33 @@
     }
 }
 
+TEST_F(ReadNextEntryTest, AGoodEntryAfterABadOneIsDecoded) {
+    // The missing file has a path no other test uses, as a skip is reported only once.
+    WriteShowList({"/nowhere/gone.png,ブロック", Entry(kHill, "(おまかせモード)")});
+    EXPECT_EQ(ReadNextEntry(), 1010);
+    EXPECT_EQ(Pending.handle, 0);
+    ASSERT_EQ(ReadNextEntry(), 0);
+    ExpectPending(kHill, EffectRandom);
+}
+
+TEST_F(ReadNextEntryTest, TheShowCanStartAtTheLastEntry) {
+    // Position 2 of 2 is the highest that is still within the list.
+    WriteShowList({Entry(kSea, "ブロック"), Entry(kHill, "(おまかせモード)")}, 2);
+    ASSERT_EQ(ReadNextEntry(), 0);
+    ExpectPending(kHill, EffectRandom);
+    EXPECT_EQ(NextIndex, 1);
+}
+
 TEST_F(ReadNextEntryTest, AnIndexBeyondTheListFailsOnceThenStartsOver) {
-    const std::string picture = WritePicture("sea.png", 8, 8, 0x336699);
     // The list has two entries but the position is 7. The first read decodes nothing and only sets
     // the index back to 1; the second then takes entry 1.
-    WriteShowList({picture + ",ブロック", picture + ",市松"}, 7);
+    WriteShowList({Entry(kSea, "ブロック"), Entry(kHill, "市松")}, 7);
     EXPECT_EQ(ReadNextEntry(), 1008);
+    EXPECT_EQ(Pending.handle, 0);
     EXPECT_EQ(NextIndex, 1);
     EXPECT_EQ(ReadNextEntry(), 0);
     EXPECT_EQ(NextIndex, 2);
+    ExpectPending(kSea, EffectBlock);
 }
 
 TEST_F(ReadNextEntryTest, AReadAheadNeverStagedIsFreedByTheNextRead) {
